`kavelctl cat` always prints a file of an archive in full. Logs can be long, and often the opening lines are enough. Piping into `head` is a poor substitute on a terminal, because the bytes then go to another program unchanged and control characters are no longer shown as \xNN.

Let users pass `--limit N`, or `-n N`, to print at most the first N lines, with N at least 1. This should work both on a terminal and into a file or another program. Without the option, the output stays as it is. A broken archive must still be reported when the output is limited. The help should mention the option.

`copyData` reads the member in pieces of up to 64 KiB and loops until `stream.read` returns 0, so the whole member always reaches the output. The only option in `kOptions` is `kDirOption`, which chooses the collection directory and has no influence on how much is printed. Someone who wants the first twenty lines of a long log has to let all of it scroll past or use another tool.

The usual tool is `head`, but it does not fit well here. Escaping through `printSafely` happens only when `output.isOutTerminal` is true, and a pipe takes the other branch, which writes raw bytes. That is right for a program that processes the data, but a person who pipes to `head` and looks at the result loses the \xNN form that the description promises for a terminal. The limit therefore belongs inside the command, where it can apply before the terminal and raw branches separate.

For the name I take `--limit` with the letter `n`, because the comment on `optionForms` already uses "-n, --limit N" as its example of an option, so another command probably has the same form. `Arguments::number` does the parsing and range check and throws `UsageError` for a bad value. I call it at the start of `runCat`, before `findArchive`, so a wrong number is refused before any archive is looked up. The minimum is 1, since printing zero lines of a file has no use. The fallback is the largest `int64_t`, which acts as no limit and saves a separate unlimited path.

Counting is a small helper, `takeLines`. It returns how many bytes of a piece belong to the lines still wanted, and it lowers the remaining count for each newline in them. If the piece has too few newlines, all of it is taken. I pass it only the bytes of the current read, not the kept tail. That tail is what follows the last newline, so it contains no newline, and scanning it again would be wasted work. Since only newlines are counted, a line longer than the buffer still counts once, even though a terminal receives it in several pieces.

Take the data "a\nb\nc" with a limit of 2, arriving in one read. The present code has no way to stop, so off a terminal it writes all five bytes, and on a terminal it prints "a\nb\n", keeps "c" and prints that after the loop. With the limit, `takeLines` returns 4 and the count reaches 0, so `text` is "a\nb\n" in both cases. On a terminal, `lastLine` is 3 and `end` is 4, so `kept` becomes 0 and the final `printSafely` has nothing left to print. With a limit of 5, `takeLines` returns all five bytes, and the output is the same as without the option.

The loop condition has to check the count before it reads. If `stream.read` were called again after the last wanted line, the bytes would be fetched only to be thrown away. The raw branch must also write `text` instead of `got` bytes, because the two can now differ, and its comment changes accordingly.

I considered returning from `runCat` as soon as the limit is reached, which would be faster for a large archive. However, `finish` reads the rest because the checksum is at the end, and skipping it would make the same broken archive succeed with `--limit` and fail without it. I prefer a consistent exit code, so `finish` still runs. The cost is that the option shortens the output but not the reading of the archive.

Tests should pin down a limit below, equal to and above the number of lines, with a last line that has no newline, both on a terminal and off it. One case should have a line longer than 64 KiB, to show that it counts as one line. Others should check that 0 and a non-number give a `UsageError`, and that a broken archive still gives a `CommandError` after the limited output.

@@ -1,12 +1,14 @@
 /*
  * Implements the cat command: it resolves the archive operand to a path, finds the one member
  * whose name equals the second operand or is the only one that starts with it, then reopens the
- * archive, skips to that member and streams its bytes to the output. The archive is read twice:
- * once by findFile to resolve the name and once by runCat to copy. On a terminal, the data is
- * escaped line by line through printable; otherwise the raw bytes are written. A broken archive
- * reported by finish becomes a CommandError.
+ * archive, skips to that member and streams its bytes, or with --limit its first lines, to the
+ * output. The archive is read twice: once by findFile to resolve the name and once by runCat to
+ * copy. On a terminal, the data is escaped line by line through printable; otherwise the raw bytes
+ * are written. A broken archive reported by finish becomes a CommandError.
  */
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "tools/ArchiveStream.h"
 #include "tools/Collection.h"
@@ -16,7 +18,8 @@
 namespace android::kavel::tools {
 namespace {
 
-constexpr Option kOptions[] = {kDirOption};
+constexpr Option kLimitOption{"limit", "N", "print at most the first N lines of the file", 'n'};
+constexpr Option kOptions[] = {kLimitOption, kDirOption};
 
 constexpr std::string_view kDescription =
         "Prints the file FILE of an archive. FILE is a name as 'kavelctl show' prints it, or its "
@@ -39,16 +42,35 @@
     }
 }
 
-void copyData(ArchiveStream& stream, const Output& output) {
+/**
+ * Returns how many bytes of @p text belong to the next @p linesLeft lines: all of them if it has
+ * fewer newlines. Reduces @p linesLeft by the number of newlines in these bytes.
+ */
+size_t takeLines(std::string_view text, int64_t& linesLeft) {
+    size_t length = 0;
+    while (linesLeft > 0) {
+        const size_t newline = text.find('\n', length);
+        if (newline == std::string_view::npos) return text.size();
+        length = newline + 1;
+        --linesLeft;
+    }
+    return length;
+}
+
+/** Prints the first @p linesLeft lines of the current member, or all if it has fewer. */
+void copyData(ArchiveStream& stream, const Output& output, int64_t linesLeft) {
     std::array<char, size_t{64} * 1024> buffer;
     size_t kept = 0;
     // Each read appends after the kept bytes, the unprinted tail of the previous read, which were
     // moved to the buffer's start.
-    while (const size_t got = stream.read(buffer.data() + kept, buffer.size() - kept)) {
-        const std::string_view text(buffer.data(), kept + got);
+    while (const size_t got =
+                   linesLeft > 0 ? stream.read(buffer.data() + kept, buffer.size() - kept) : 0) {
+        // The kept bytes have no newline, so only the new ones are counted.
+        const size_t taken = takeLines({buffer.data() + kept, got}, linesLeft);
+        const std::string_view text(buffer.data(), kept + taken);
         if (!output.isOutTerminal) {
-            // Off a terminal, kept stays 0, so the got bytes are the whole of text.
-            output.out.write(buffer.data(), static_cast<std::streamsize>(got));
+            // Off a terminal, kept stays 0, so text has only bytes of this read.
+            output.out.write(text.data(), static_cast<std::streamsize>(text.size()));
             continue;
         }
         // A character must not be split. A line that fills the buffer may be.
@@ -94,6 +116,8 @@
 }
 
 int runCat(const Arguments& arguments, const Output& output) {
+    constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
+    const int64_t limit = arguments.number(kLimitOption.name, 1, kNoLimit, kNoLimit);
     // checkCount guarantees two operands, since both words of "ARCHIVE|-N FILE" are required.
     const auto path = findArchive(arguments.operands[0], directoryOf(arguments));
     const std::string name = findFile(path, arguments.operands[1]);
@@ -102,7 +126,8 @@
     while (member && member->name != name) member = stream.next();
     // The archive may have been replaced or changed between the two reads.
     if (!member) throw CommandError("the archive has changed: " + printable(name) + " is gone");
-    copyData(stream, output);
+    copyData(stream, output, limit);
+    // The rest is read even if the limit was reached, so that a broken archive is still reported.
     const std::string broken = stream.finish();
     if (!broken.empty()) throw brokenArchive(broken);
     return kExitOk;
